When a tunnel configuration cannot be rendered because a value holds a control character, the error names just the first bad setting. Such a character is usually invisible, so the reader does not learn which one it was. For AllowedIPs, which joins many prefixes, the reader does not learn which prefix is at fault either. One failure should report every refused setting with the code of its offending character. For AllowedIPs it should give the position of the first bad prefix and how many more are bad. No readable part of a value may appear in the message, its opening words should stay, and valid configurations must render as before.

The check in `render` sits inside the `add` lambda. It tests the finished line with `holdsControlCharacter` and throws `ConfigWriteError` at once if the answer is true. The message ends with the text before the first `=`, trimmed, so the reader gets one setting name. The check itself is right, and the same characters should be refused afterwards. What is poor is how little of what the code knows at that moment reaches the person who has to repair the input.

Three facts get lost. `holdsControlCharacter` returns a bool, so the character it found is forgotten, although a stray CR and a U+2028 point to quite different origins. The throw happens inside `add`, so later lines are never examined, and a second bad setting only shows up after the first is repaired. Finally, `routeSet()` is joined into a single AllowedIPs line before the check, so one bad prefix among many is reported as just "AllowedIPs".

The AllowedIPs case matters most in practice. By its documented contract, `TunnelLease::fromJson` already refuses text fields with control characters, so bad text probably arrives through values that do not come from the lease. The extra prefixes are one such source: `TunnelRouteSet` documents that they are passed on as given when the lease has no exclusions. A list split on LF from text with CRLF line ends would leave a CR on nearly every entry, and the present message would give little help in seeing that.

I will have the helper return the code of the first offending character, such as "U+000A", or an empty string when there is none. The category test stays the same, so exactly the same text is accepted and refused. Returning the code as text keeps the formatting in one place, because both the line check and the route check need it. The `add` lambda then records a refusal in a list instead of throwing, and `render` throws once at the end if that list has anything in it. The text built up to then may contain bad lines, but it is a local that is never returned in that case.

For the routes, I check the prefixes before joining them. The simplest approach would be to list every bad prefix, but the CRLF case would then produce a message as long as the route list. Reporting the first bad entry and the number of further ones says enough: the reader sees where to look and whether it is one typo or a systematic fault. The position counts from 1 in the list that `routeSet()` returns, not in `extraPrefixes`, because that is the list written to the file. When no prefix is bad, the joined line goes through `add` like every other line, and the ", " separator cannot introduce a control character.

Quoting the offending prefix would be more direct, but the existing comment promises that a value such as the private key never appears in the message, and I want one rule for all settings. The name, the entry number and the code of a control character reveal no readable part of a value. I also keep the opening words of the message, so anything that looks for them, or for the setting name straight after them, still finds them. The exception type stays `ConfigWriteError`, which matters because callers render the text just before handing it to the engine.

Take a public key that ends in LF and an endpoint that contains CR. The present code throws at the first of them, and the message ends in "PublicKey". With the new code it ends in "PublicKey (U+000A), Endpoint (U+000D)". Now take three routes where the second and third end in CR and everything else is clean. Today the message ends in "AllowedIPs", while afterwards it ends in "AllowedIPs entry 2 (U+000D) and 1 more". If only the third were bad, it would end in "AllowedIPs entry 3 (U+000D)".

There are a few smaller consequences. A line with several control characters is still reported once, with the code of the first. An empty route list produces no problem and still gives an AllowedIPs line with nothing after the `=`. `routeSet()` now also runs when an earlier setting was refused, which costs a little work on a path that fails anyway. The comment at the top of the file and the one on the lambda both need to describe the collected error.

A test should pin down the two-setting message, including its order, and the route message with one bad prefix and with several. It should also give the private key a control character and confirm that the message contains the setting name but no part of the key. U+2028 deserves its own case, since it is matched by a separate category. The existing checks that rendering is repeatable and that a bad value throws should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders a TunnelConfig into the engine's configuration text and derives the values the rest of
  * the tunnel code reads from it. render builds the text line by line through one helper that
- * rejects control characters, so a lease value cannot add lines of its own. localAddress and
- * routeSet read the lease; routeSet passes the extra prefixes to TunnelRouteSet.
+ * refuses control characters, so a lease value cannot add lines of its own; the error at the end
+ * names every refused setting. localAddress and routeSet read the lease; routeSet passes the
+ * extra prefixes to TunnelRouteSet.
  */
 #include "tunnel/tunnel_config.h"
 
@@ -14,16 +15,36 @@
 namespace {
 // Each value is read up to the end of its line: a line break (or any other control
 // character) in one would let outside text add lines of its own to the file.
-bool holdsControlCharacter(const QString& text)
+// Returns the code of the first such character, as in "U+000A"; empty when there is none.
+QString firstControlCharacter(const QString& text)
 {
     // Tab, CR and LF are all Other_Control; U+2028 and U+2029 are the line and paragraph
     // separators.
     for (const QChar c : text) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
             || c.category() == QChar::Separator_Paragraph)
-            return true;
+            return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
     }
-    return false;
+    return QString();
+}
+
+// Names the first prefix that cannot be written by its place in the list, counted from 1, and
+// says how many more there are: a list with a stray CR on each entry must not fill the message.
+// Empty when all of them can be written.
+QString routeProblem(const QStringList& routes)
+{
+    QString problem;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const QString code = firstControlCharacter(routes.at(i));
+        if (code.isEmpty())
+            continue;
+        if (++count == 1)
+            problem = QStringLiteral("AllowedIPs entry %1 (%2)").arg(QString::number(i + 1), code);
+    }
+    if (count > 1)
+        problem += QStringLiteral(" and %1 more").arg(count - 1);
+    return problem;
 }
 }
 
@@ -31,12 +52,14 @@
 {
     const ObfuscationParams& o = lease.obfuscation;
     QString text;
-    // The whole line is checked, label included. The error names only the text before the first
-    // '=', so a value such as the private key never appears in the message.
-    const auto add = [&text](const QString& line) {
-        if (holdsControlCharacter(line))
-            throw ConfigWriteError(QStringLiteral("a value of the tunnel configuration holds a control character: ")
-                                   + line.section(QLatin1Char('='), 0, 0).trimmed());
+    QStringList refused;
+    // The whole line is checked, label included. A refused line is noted by the text before the
+    // first '=' and the character's code, so a value such as the private key never appears in
+    // the message. The error is thrown at the end, once every line has been checked.
+    const auto add = [&text, &refused](const QString& line) {
+        const QString code = firstControlCharacter(line);
+        if (!code.isEmpty())
+            refused.append(QStringLiteral("%1 (%2)").arg(line.section(QLatin1Char('='), 0, 0).trimmed(), code));
         text += line + QLatin1Char('\n');
     };
     add(QStringLiteral("[Interface]"));
@@ -61,8 +84,17 @@
     add(QStringLiteral("[Peer]"));
     add(QStringLiteral("PublicKey  = ") + lease.serverPublicKey);
     add(QStringLiteral("Endpoint   = ") + lease.endpoint);
-    add(QStringLiteral("AllowedIPs = ") + routeSet().join(QStringLiteral(", ")));
+    // Checked before they are joined, while a bad prefix can still be told from the others.
+    const QStringList routes = routeSet();
+    const QString badRoutes = routeProblem(routes);
+    if (badRoutes.isEmpty())
+        add(QStringLiteral("AllowedIPs = ") + routes.join(QStringLiteral(", ")));
+    else
+        refused.append(badRoutes);
     add(QStringLiteral("PersistentKeepalive = 25"));
+    if (!refused.isEmpty())
+        throw ConfigWriteError(QStringLiteral("a value of the tunnel configuration holds a control character: ")
+                               + refused.join(QStringLiteral(", ")));
     return text;
 }
 
